The logger tests change settings on the shared logger and leave them changed when they finish. The main-thread handler test, for example, removes its handler but leaves the level at debug, so a later test in the same process no longer starts from the logger's usual state, and its result can depend on the order of the tests. The logger tests that change the level or the main-thread delivery flag should hand the logger back with both values as they found them, and with no handler installed. A test should confirm this, including FFmpeg's own threshold.

The logger under test is one shared object. `RURudaze()` creates it on first use and then returns the same instance, so whatever a test sets on it is still set when the next test asks for it. An automatically created logger starts at `llInfo` with `TriggerEventInMainThread` true, and `SetLogLevel` also moves FFmpeg's own threshold once libavutil is loaded. A level left behind therefore affects both the engine's messages and FFmpeg's lines.

The clearest case is the test with the main-thread invoker. It calls `SetTriggerEventInMainThread(true)` and `SetLogLevel(llDebug)`, and at its end it only clears the sink and the invoker. The comment there explains that these two capture locals of the test, which is a good reason to clear them. It does not cover the level, which simply stays where the test put it.

The test of `OptLogLevel` has the same weakness. It takes the shared logger and starts changing its level at once, beginning with "quiet", without keeping the earlier value. The `LogTest` fixture holds the same unowned instance in `logger`. Its set-up probably changes the level and the flag as well, and the members I can rely on there hold no saved copy of either, so I treat the fixture the same way.

Take a fresh process in which the invoker test runs first. The logger begins at `llInfo`, which is 32 on FFmpeg's scale. Under the present lines the test ends with the level at `llDebug`, which is 48, and a following test that counts on the default would receive verbose and debug messages it does not expect. Under the new lines the level is back at `llInfo` and the threshold back at 32 when the test returns. If the flag was false before the test, today it ends as true, whereas with the new lines it ends as false.

I solve this with a small scope class, `TLogSettingsScope`. Its constructor reads the level and the flag, and its destructor writes them back. The alternative is to add restoring calls at the end of each test, but an `ASSERT_` macro returns from the test body early and an exception skips the rest of it, so those calls would not always run. A destructor runs on both of these exits. Writing the fixed defaults `llInfo` and true would also be weaker, because it would overwrite a different value that was in force before the test.

Moving the plain tests into `LogTest` is another option, but it would rename them and give them a sink and settings they do not ask for. The scope object leaves their names and their checks alone.

The sink needs separate treatment. `TRURudaze` has a setter for the handler but no getter, so the earlier handler cannot be saved. The destructor therefore removes whatever handler is installed, which is also what the invoker test does by hand at its end today. That makes the explicit `SetOnLog(nullptr)` in that test redundant, so I drop it and reword the comment to say which object clears what. The invoker stays an explicit call, because it belongs to the synchronizing code and not to the logger.

Declaration order matters, because the handler in the invoker test captures `got` by reference. I declare `got` before the scope object, so that the scope object is destroyed first and the handler is gone before the vector is. In the fixture the scope object is the last member for the same reason: it is destroyed before `lines` and `lock`. The destructor asks `RURudaze()` for the logger again instead of keeping a pointer, since an application logger replaces the automatic one and a stored pointer could then be stale.

In the `OptLogLevel` test and in the new test I create the scope object after `FFLoader.Load`. The values are then saved with libavutil already loaded, and writing the level back also reaches FFmpeg. If the load fails, the `ASSERT_TRUE` leaves before either test has changed a setting, so there is nothing to restore.

The new test should use values that cannot be right by accident. It sets `llWarning` and false, opens an inner scope, switches to `llDebug` and true, installs a counting handler and logs one message, which gives a count of 1. After the inner scope it expects `llWarning`, a value of 24 from `av_log_get_level`, and the flag false again. It then logs an error, which `llWarning` would let through, and expects the count to remain 1, so the check really depends on the handler being gone. An outer scope object returns the logger to the state that this test itself found.

@@ -23,6 +23,29 @@
   uint32_t tid;
   TLogLevel level;
   std::string msg;
+};
+
+// Saves the logger's level and main-thread flag and puts both back at the end of the scope. The
+// logger is shared by all tests of the process, so settings left behind would reach the next one.
+// The sink cannot be read back, so it is removed.
+class TLogSettingsScope {
+ public:
+  TLogSettingsScope()
+      : level(RURudaze()->LogLevel()), inMainThread(RURudaze()->TriggerEventInMainThread()) {}
+  ~TLogSettingsScope() {
+    // Asked for again: an application logger may have replaced the instance meanwhile.
+    TRURudaze *r = RURudaze();
+    r->SetOnLog(nullptr);
+    r->SetTriggerEventInMainThread(inMainThread);
+    // Sets FFmpeg's threshold as well.
+    r->SetLogLevel(level);
+  }
+  TLogSettingsScope(const TLogSettingsScope &) = delete;
+  TLogSettingsScope &operator=(const TLogSettingsScope &) = delete;
+
+ private:
+  const TLogLevel level;
+  const bool inMainThread;
 };
 
 class LogTest : public ::testing::Test {
@@ -74,6 +97,9 @@
   TRURudaze *logger = nullptr;
   std::mutex lock;
   std::vector<TLine> lines;
+  // Constructed before SetUp runs, so it holds the settings from before the test; last member, so
+  // it is destroyed before what the sink uses.
+  TLogSettingsScope settings;
 };
 
 // A logging context with a class, as FFmpeg's own objects have.
@@ -209,6 +235,8 @@
 
   ASSERT_TRUE(FFLoader.Load(CEncoderLibraries));
   TRURudaze *r = RURudaze();
+  // The levels set below end with this test.
+  TLogSettingsScope settings;
   // Names are matched regardless of case, and integers are accepted as well; the setting also goes
   // to FFmpeg, so Verbose shows as 40 there.
   r->OptLogLevel("quiet");
@@ -314,9 +342,11 @@
     cv.notify_all();
   });
   TRURudaze *r = RURudaze();
+  std::vector<std::pair<std::thread::id, std::string>> got;
+  // Declared after got, which the sink captures, so the sink is removed before got is destroyed.
+  TLogSettingsScope settings;
   r->SetTriggerEventInMainThread(true);
   r->SetLogLevel(llDebug);
-  std::vector<std::pair<std::thread::id, std::string>> got;
   r->SetOnLog([&](void *, uint32_t, TLogLevel, const std::string &msg) {
     got.emplace_back(std::this_thread::get_id(), msg);
   });
@@ -351,8 +381,31 @@
   }
   EXPECT_EQ(workerLines, 20);
   EXPECT_EQ(mainLines, 20);
-  r->SetOnLog(nullptr);
-  // The invoker and the sink are process-wide and capture locals of this test, so both are cleared
-  // before the test returns.
+  // The invoker is process-wide and captures locals of this test, so it is cleared before the test
+  // returns; the settings scope removes the sink and restores the level and the flag.
   SetMainThreadInvoker(nullptr);
 }
+
+TEST(LogSettings, ScopePutsTheLoggerBack) {
+  ASSERT_TRUE(FFLoader.Load(CEncoderLibraries));
+  int calls = 0;
+  TLogSettingsScope outer;
+  TRURudaze *r = RURudaze();
+  // Neither value is the logger's default, so a reset to the defaults would not pass.
+  r->SetLogLevel(llWarning);
+  r->SetTriggerEventInMainThread(false);
+  {
+    TLogSettingsScope inner;
+    r->SetLogLevel(llDebug);
+    r->SetTriggerEventInMainThread(true);
+    r->SetOnLog([&](void *, uint32_t, TLogLevel, const std::string &) { ++calls; });
+    r->Log(nullptr, llDebug, "inside the scope");
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(r->LogLevel(), llWarning);
+  EXPECT_EQ(FF::av_log_get_level(), 24);
+  EXPECT_FALSE(r->TriggerEventInMainThread());
+  // An error passes the level, so only the missing sink keeps the count at 1.
+  r->Log(nullptr, llError, "after the scope");
+  EXPECT_EQ(calls, 1);
+}
